AddTarget puts each copy of "Cube" at a random position and ignores what already stands there. A copy can land inside the original or inside an earlier copy, and the two then look like one target. New copies should keep a visible gap from the original and from the active copies already in the scene. If the area is too crowded for that, a copy should still appear, in the roomiest position tried. The area, the height and the first random position stay as they are today; only a crowded first position may cost further random draws.

AddTarget copies the cube, renames the copy and sets its local position from two integer draws, with the height fixed at 1. Random::range excludes its upper bound for integers, so x and z are whole numbers from -50 to 49. Nothing between the draws and set_local_position looks at the original or at earlier copies. The same pair can therefore come up again, and a neighbouring pair is enough to make two cubes intersect. The purpose of a copy is to be a separate target with its own marker, so two merged cubes defeat it.

Take an original at (10, 1, 10) with scale 1, and suppose the draws give 10 and 10. Today the copy goes to (10, 1, 10), exactly inside the original. If the draws give 13 and 10, the centres are 3 apart, which leaves a narrow slot between two unit cubes. Both results are accepted without question, because the present lines have no notion of a bad position.

To judge a position I need the size of the cubes as well as their centres. A fixed distance between centres would be simple, but it would fail as soon as somebody scales the cube up in the scene. I use a sphere through the corners instead: half the length of the world scale vector, assuming a unit cube mesh. For scale 1 that radius is about 0.866. The sphere contains the cube whatever its rotation, so I need no oriented box test. It overstates the space a cube fills, which is harmless here because I want a gap anyway. That the mesh is a unit cube is probably right for an object of this name, and the comment on the type states the assumption.

The clearance of a position is the distance to a filled spot minus both radii, and the smallest such value over all filled spots decides. I ask for at least 2 units. In the example, the draw (10, 10) has a clearance of about -1.73 and (13, 10) has about 1.27, so both are drawn again. A draw of (14, 10) puts the centres 4 apart, which gives about 2.27 and is accepted. The copy then stands at (14, 1, 10), clearly apart from the original.

The filled spots come from the scene itself. DemoScript could keep a list of its copies, but that would need a new member in the class, and the list would go stale when something else destroys a copy. The name already links AddTarget and RemoveTarget, so I search for that name with for_each_object and add the original, which AddTarget has in hand. The name is then needed in three places, so it becomes a constant. By default for_each_object visits active objects, which fits the goal, because an inactive copy is probably not drawn and cannot be confused with a new one.

The order of the steps matters. I collect the filled spots before instantiate runs, so the new copy cannot appear among them and no special case has to exclude it. Its own radius is read after instantiate, because its world scale may differ from the original's: the copy is created without a parent, while the original may sit under a scaled one. Each spot carries its own radius for the same reason.

Drawing again needs a limit, since enough copies could fill the area and an open-ended loop would hang the frame. I stop after 32 positions and use the one with the largest clearance seen so far. Refusing to add a copy would be the alternative, but then the Q key would sometimes do nothing, which is worse than a tight fit. In a sparsely filled area the limit hardly matters: one unit cube blocks a circle with a radius of roughly 3.7 in an area of 100 by 100 positions, which is well under one percent.

The random sequence deserves care because a run is reproducible from its seed. The first position is still drawn as x and then z, and if it is clear no further draws happen. The marker index is then drawn from the same state as today. When the first position is crowded, the extra draws shift everything that comes after it, including that index. That is unavoidable without a second generator, and the runtime deliberately has only one.

RemoveTarget keeps its behaviour and only takes the name from the constant. Since engine().destroy is deferred to the end of the frame, a copy removed earlier in the same frame probably still counts as filling its spot when AddTarget runs. The new copy then merely avoids a place that is about to be free, so I leave that alone.

A test should add a moderate number of copies under a fixed seed and check that every pair, including the original, is at least both radii plus 2 apart. A second test should use a cube scaled so large that no position is clear, and check that AddTarget still creates a copy at height 1 within the area. A third should start from a seed whose first position is clear and check that x and z equal the first two integer draws for that seed.

@@ -2,9 +2,12 @@
  * Copies the scene object named "Cube" when Q is released and can take a copy out again. AddTarget
  * turns the cube into a template description, instantiates it, renames it and asks offScreenArrow
  * for a marker. RemoveTarget finds a copy by that new name, so the name is the only link between
- * the two operations.
+ * the two operations. AddTarget also finds the earlier copies by it, to place a new one clear of
+ * them and of the original.
  */
 #include "flight/DemoScript.h"
+
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -15,6 +18,13 @@
 namespace Stratoform {
 
 namespace {
+
+// The name every copy carries.
+constexpr const char* COPY_NAME = "AddedCube";
+// The free space wanted between a new copy and any other cube.
+constexpr float TARGET_GAP = 2.0f;
+// Positions drawn for one copy before the roomiest of them is taken.
+constexpr int PLACEMENT_TRIES = 32;
 
 // The object as a template description: its registered fields, its
 // children, its pose. The runtime copies only templates, so a scene object
@@ -48,6 +58,56 @@
     return d;
 }
 
+// The space a cube fills: a sphere through its corners, taking the mesh as a
+// unit cube, so it holds for any rotation.
+struct Spot {
+    runtime::Vector3 position;
+    float radius;
+};
+
+Spot spot_of(const runtime::Transform& t) {
+    return {t.position(), 0.5f * t.lossy_scale().magnitude()};
+}
+
+// The spots of the original and of every active copy.
+std::vector<Spot> taken_spots(const runtime::Engine& engine, const runtime::GameObject& cube) {
+    std::vector<Spot> taken = {spot_of(cube.transform())};
+    engine.for_each_object([&taken](runtime::GameObject& o) {
+        if (o.name() == COPY_NAME) taken.push_back(spot_of(o.transform()));
+    });
+    return taken;
+}
+
+// The free space between a cube at `p` and the nearest taken spot; negative when they overlap.
+float clearance(const runtime::Vector3& p, float radius, const std::vector<Spot>& taken) {
+    float least = runtime::mathf::INF;
+    for (const Spot& s : taken) {
+        const float gap = runtime::Vector3::distance(p, s.position) - radius - s.radius;
+        least = runtime::mathf::min(least, gap);
+    }
+    return least;
+}
+
+runtime::Vector3 random_position() {
+    return {static_cast<float>(runtime::Random::range(-50, 50)), 1.0f,
+            static_cast<float>(runtime::Random::range(-50, 50))};
+}
+
+// The first drawn position with enough free space, else the roomiest one drawn.
+runtime::Vector3 choose_position(float radius, const std::vector<Spot>& taken) {
+    runtime::Vector3 best = random_position();
+    float best_clearance = clearance(best, radius, taken);
+    for (int tries = 1; tries < PLACEMENT_TRIES && best_clearance < TARGET_GAP; ++tries) {
+        const runtime::Vector3 p = random_position();
+        const float c = clearance(p, radius, taken);
+        if (c > best_clearance) {
+            best = p;
+            best_clearance = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void DemoScript::describe(runtime::TypeBuilder<DemoScript>& t) {
@@ -69,14 +129,15 @@
     runtime::Template copy;
     copy.path = "Cube";
     copy.object = describe_object(*cube);
+    // Collected before the copy exists, so it does not have to keep clear of itself.
+    const std::vector<Spot> taken = taken_spots(engine(), *cube);
     runtime::GameObject* added = engine().instantiate(copy);
     if (!added) return;
     // The copy arrives with the name "Cube"; the rename keeps later searches for the original from
     // finding it.
-    added->set_name("AddedCube");
-    added->transform().set_local_position({static_cast<float>(runtime::Random::range(-50, 50)),
-                                           1.0f,
-                                           static_cast<float>(runtime::Random::range(-50, 50))});
+    added->set_name(COPY_NAME);
+    const float radius = spot_of(added->transform()).radius;
+    added->transform().set_local_position(choose_position(radius, taken));
     // With no indicators there is no index to draw, so the copy stays unmarked.
     if (offScreenArrow && !offScreenArrow->indicators.empty()) {
         offScreenArrow->AddIndicator(
@@ -86,7 +147,7 @@
 }
 
 void DemoScript::RemoveTarget() {
-    runtime::GameObject* added = engine().find("AddedCube");
+    runtime::GameObject* added = engine().find(COPY_NAME);
     if (!added) return;
     // The marker goes first, while the transform that identifies it still exists.
     if (offScreenArrow) offScreenArrow->RemoveIndicator(added->transform());
